When the program crashes, for example through an invalid memory access, a division fault, a failed assertion or runaway recursion on the thread that installs the signal handlers, the user's shell is left with a terminal that neither echoes nor edits lines, often with the cursor hidden. SIGTERM, SIGHUP and SIGQUIT already put the terminal back before the process ends. Crashes should do the same, and the process must still die by the signal that hit it, so that exit status and core files keep their meaning. Crash handling that is already in place must be left alone.

Today install_signal_handlers registers on_fatal_signal for SIGTERM, SIGHUP and SIGQUIT. That handler writes the leave bytes, calls restore_terminal, resets the signal to SIG_DFL and raises it again. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are not registered there, so unless some other code handles them they keep the default action and the kernel ends the process at once. A crash is exactly the case in which no ordinary cleanup runs, so nothing undoes raw mode, and the user has to type a reset command blind.

Take a full-screen run that has called set_raw_mode, has hidden the cursor and then reads through a bad pointer. With the present registrations, SIGSEGV kills it, the terminal stays without echo and line editing, and the cursor stays hidden. With the new registration, on_fatal_signal runs first: it sends the leave bytes if any are set, puts the remembered modes back and sends kResetLook, which is "\x1b[0m\x1b[?25h". Then the process dies by SIGSEGV, just as before, so a shell that reports 139 for this death still reports 139.

The existing handler already does the right work, so I reuse it instead of writing a second one. The detail that matters for a crash is the raise at its end. The signal is blocked while its own handler runs, so the raised signal stays pending and takes effect when the handler returns, by then with the default action. The return goes back to the place of the fault, which means that a core file still shows the faulting frame. I put that in a comment above on_fatal_signal, because someone could easily take the raise for the point where the process ends.

Runaway recursion needs more than a registration. When the stack is exhausted, the kernel has no room to build the handler's frame on it, and it kills the process without running the handler at all. The crash handlers therefore need an alternate stack through sigaltstack, together with SA_ONSTACK. With five plain install calls, a bad pointer would be handled but a recursion that never ends would still leave the terminal raw. With the alternate stack, both end with the modes restored.

I give that stack a fixed size of 64 KiB, because SIGSTKSZ is not a compile-time constant in every C library and so cannot safely size a static array. The handler writes short strings and changes terminal modes, so 64 KiB leaves ample room. The memory is a function-local static array rather than a member of RestoreState. RestoreState has non-zero initial values, so a large member would probably end up as 64 KiB of initialised data in the binary, while a separate zeroed array costs nothing there.

An alternate stack belongs to one thread, and this one belongs to the thread that calls install_signal_handlers. For other threads, SA_ONSTACK without an alternate stack simply means the ordinary stack. A bad pointer on a worker thread is therefore handled too, and only a stack overflow on such a thread goes past the handler. I accept that, because the file has no hook that runs on each new thread, and I say in the comment which thread is served.

Something else may already own these signals, such as a sanitizer runtime or a crash reporter that the host program set up earlier. Replacing its handler would lose its report, and that report is worth more than a tidy terminal. I therefore look at the current disposition and install only where it is SIG_DFL, and I likewise keep an alternate stack that is already active. For SIGTERM and the other signals registered today I change nothing, since their unconditional registration is existing behaviour.

The handler's signal mask also deserves thought. If the restore itself faults because memory is damaged, a second crash handler would run on top of the first. With all five crash signals blocked during the handler, the kernel ends the process on such a fault instead. I block SIGTSTP as well: a Ctrl-Z that arrives on the crashing thread after the restore would enter on_suspend, which puts raw modes back on continuation, and the process would then die with the terminal raw again. SA_RESTART stays set, as screen/terminal.h promises it for every handler.

Callers need no change. screen/pc.cpp calls install_signal_handlers once it has its terminal, and it supplies leave bytes that begin with the cancel character "\x18", which suits a crash in the middle of an escape sequence. A process that never wrote to the terminal or changed its modes gets no output from the handler, because restore_terminal and the leave bytes depend on those flags. The list of signals in screen/terminal.h names only SIGTERM, SIGHUP and SIGQUIT as restoring the terminal and then ending by the signal, so it should mention crashes when that header is next touched.

A test should run a child on a pseudo-terminal, let it enter raw mode and write something, and then raise each of the five signals in turn. It should check that WTERMSIG is that same signal, that the modes equal the ones found at the start, and that the output ends with kResetLook. A second case should recurse without end on the main thread and expect the same results with SIGSEGV. A third should install its own SIGABRT handler before install_signal_handlers and check that this handler is still the registered one afterwards.

@@ -46,6 +46,12 @@
 
 constexpr char kResetLook[] = "\x1b[0m\x1b[?25h";
 
+// The signals that end the program when it crashes.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Ample for the restore. A size of our own, since SIGSTKSZ is not a constant
+// in every C library.
+constexpr size_t kCrashStackBytes = 64 * 1024;
+
 void write_raw(int fd, const char* text, size_t len) {
   int full_waits = 0;
   while (len > 0) {
@@ -80,6 +86,9 @@
   if (s.leave_len[slot] > 0) write_raw(s.fd.load(), s.leave[slot], s.leave_len[slot]);
 }
 
+// The signal is blocked while its handler runs, so the raise takes effect on
+// return, by the default action: the exit status is that of the signal, and a
+// core file shows the place of the crash.
 void on_fatal_signal(int sig) {
   int saved_errno = errno;
   write_leave_bytes();
@@ -87,6 +96,43 @@
   ::signal(sig, SIG_DFL);
   ::raise(sig);
   errno = saved_errno;
+}
+
+// A separate stack for the crash handlers: when the crash is a stack that ran
+// out, no handler can run on that one. It serves the calling thread only; a
+// crash on another thread is handled on whatever stack that thread has.
+void provide_crash_stack() {
+  stack_t current{};
+  // One that is there already (a sanitizer's, say) serves as well.
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  static char memory[kCrashStackBytes];
+  stack_t own{};
+  own.ss_sp = memory;
+  own.ss_size = sizeof memory;
+  ::sigaltstack(&own, nullptr);
+}
+
+bool has_default_action(int sig) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
+// Crashes restore the terminal too, except where something else (a sanitizer,
+// a crash reporter) already handles the signal: its report matters more.
+void install_crash_handlers() {
+  provide_crash_stack();
+  struct sigaction sa {};
+  sa.sa_handler = on_fatal_signal;
+  sigemptyset(&sa.sa_mask);
+  // A second crash during the restore ends the process at once, and a Ctrl-Z
+  // cannot bring the raw modes back after it.
+  for (int sig : kCrashSignals) sigaddset(&sa.sa_mask, sig);
+  sigaddset(&sa.sa_mask, SIGTSTP);
+  sa.sa_flags = SA_ONSTACK | SA_RESTART;
+  for (int sig : kCrashSignals) {
+    if (has_default_action(sig)) ::sigaction(sig, &sa, nullptr);
+  }
 }
 
 void on_suspend(int sig) {
@@ -294,6 +340,7 @@
   install(SIGTERM, on_fatal_signal);
   install(SIGHUP, on_fatal_signal);
   install(SIGQUIT, on_fatal_signal);
+  install_crash_handlers();
   install(SIGTSTP, on_suspend);
   struct sigaction sa {};
   sa.sa_sigaction = on_sigint;
